LineCodec can end the lines that encodeline_batched and decode_lines write in CR LF, through set_crlf, but the codec tests expect only LF. A mistake in that mode, such as a missing CR or a CR in a line that should end in LF, would pass unnoticed. Please cover the mode on every set of kernels:

- cipher lines written in batches, including lines too long to be batched
- text lines from decode_lines, up to a refused line and for both input line ends
- encodeline and decodeline into strings, which must keep ending in LF

The codec itself must not change.

LineCodec has a switch, set_crlf, that decides whether the lines written by encodeline_batched and decode_lines end in CR LF instead of an LF. It is off by default, and the header promises that the other writers always end in LF. The codec tests compare against expectations that end in a plain "\n", and none of them turns the switch on. The behaviour for Windows text therefore rests on the header comment alone.

That matters because the line end is not a detail added afterwards. It changes how many bytes a line takes, so the caller has to reserve cipher_size plus extra_line_end() for each batched line. An off-by-one in that sum, or a path that forgets the CR, would damage the output without touching a single hexadecimal digit. The existing known cipher lines cannot detect that, since they run with the default setting.

For the batched writer, the length of a line decides which path it takes. The header gives kMaxBatchedLog as 7, so lines of up to 256 bytes can wait for others of their transform length, and longer ones cannot. I use one line of every size from 0 to 300 bytes. Sizes 0 to 2 need one group, so those three lines never fill a batch and are left for flush(). Sizes 9 to 16 need eight groups, which gives exactly one full batch. Sizes 257 to 300 are too long to batch. One simple loop thus reaches all three situations without random data.

The expected value comes from encodeline on the same codec, with a CR inserted before the final LF. The line of one byte is "b", for which encodeline gives "00006200" and an LF, which is 9 characters. With the switch on, the batched line has to be "00006200", a CR and an LF, which is 10 characters. The buffer is filled with '?' first, so a byte that the codec fails to write shows up in the comparison. I size both vectors before the loop, so that no string moves while the codec still holds a pointer to its output.

For decode_lines I build a block from the same 301 sizes and expect each text line to end in CR LF. The block is decoded twice, once with cipher lines that end in LF and once with CR LF and the crlf argument set. The argument describes the input and set_crlf describes the output, so the two could easily be confused in the implementation. With LF input, a codec that took the output line end from the argument would write "b\n" where "b\r\n" is wanted, and the test would fail.

The block ends with "0000410G", which has a character that is no hexadecimal digit, followed by the good line "00004100". decode_lines has to report 301 lines taken and a refusal, keep the text before the refused line, and write nothing for the line after it. The buffer starts with "before\n", and that content must stay as it is, with its plain LF, because the switch is about the lines written and not about what is already in the buffer.

The third promise is a negative one: encodeline and decodeline ignore the switch. I run kVectors with the switch on, so "A" still has to give "00004100" and an LF, and "00004100" still has to decode to "A" and an LF. This deserves its own test, because the batched test derives its expectation from encodeline. If encodeline wrongly wrote a CR as well, the batched failure alone would be confusing, while this test names the cause directly.

I considered running the existing random tests in both modes instead. That would nest already long loops one level deeper and mix two questions in each failure message, so separate tests are easier to read. They use the Codec fixture, so they run on each set of kernels like their neighbours, and each test gets a fresh codec, so the switch does not carry over. The only other thing to adjust is the opening comment, whose list of topics should mention line ends in CR LF.

@@ -1,5 +1,5 @@
 // The cipher line format on every set of kernels: known lines, refused lines, batches, lines in
-// parts.
+// parts, line ends in CR LF.
 #include "kestrom/cipher.hpp"
 
 #include "kernels.hpp"
@@ -128,6 +128,17 @@
 
 TEST_P(Codec, DecodelineKnownCipherLines) {
   for (const Vector& v : kVectors) {
+    std::string text;
+    ASSERT_TRUE(codec.decodeline(v.cipher, text)) << v.cipher;
+    EXPECT_EQ(text, v.text + "\n");
+  }
+}
+
+// set_crlf is for encodeline_batched and decode_lines: these two still end in an LF.
+TEST_P(Codec, EncodelineAndDecodelineEndInLfAfterSetCrLf) {
+  codec.set_crlf(true);
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(encoded(v.text), v.cipher + "\n") << v.text;
     std::string text;
     ASSERT_TRUE(codec.decodeline(v.cipher, text)) << v.cipher;
     EXPECT_EQ(text, v.text + "\n");
@@ -275,6 +286,24 @@
   }
 }
 
+// After set_crlf(true) a batched line is the single line with CR LF for its LF: in a full batch,
+// in one that only flush converts, and when it is too long to be batched.
+TEST_P(Codec, BatchedLinesEndInCrLfAfterSetCrLf) {
+  codec.set_crlf(true);
+  std::vector<std::string> texts(301), batched(301);
+  for (std::size_t size = 0; size < texts.size(); ++size) {
+    texts[size].assign(size, static_cast<char>('a' + size % 26));
+    batched[size].assign(LineCodec::cipher_size(size) + codec.extra_line_end(), '?');
+    codec.encodeline_batched(texts[size], batched[size].data());
+  }
+  codec.flush();
+  for (std::size_t size = 0; size < texts.size(); ++size) {
+    std::string expected = encoded(texts[size]);
+    expected.insert(expected.size() - 1, 1, '\r');
+    ASSERT_EQ(batched[size], expected) << size << " bytes";
+  }
+}
+
 // From 2^12 values on, a line is packed in order and then bit-reversed in tiles: the cipher is
 // what the plain transform gives, for odd and even lengths on both sides of that step.
 TEST_P(Codec, EncodelineIsThePlainTransformOnBothSidesOfTheTiledPacking) {
@@ -428,6 +457,28 @@
   }
 }
 
+// After set_crlf(true) the text lines before the first refused line end in CR LF, whichever line
+// end the cipher lines have.
+TEST_P(Codec, DecodeLinesWritesCrLfAfterSetCrLf) {
+  codec.set_crlf(true);
+  for (const bool crlf : {false, true}) {
+    std::string block, expected = "before\n";
+    for (std::size_t size = 0; size <= 300; ++size) {
+      const std::string line(size, static_cast<char>('a' + size % 26));
+      block += encoded(line);
+      if (crlf) block.insert(block.size() - 1, 1, '\r');
+      expected += line + "\r\n";
+    }
+    block += crlf ? "0000410G\r\n00004100\r\n" : "0000410G\n00004100\n";
+    Buffer text;
+    text.assign("before\n");
+    const LineCodec::Taken got = codec.decode_lines(block, text, crlf);
+    EXPECT_EQ(got.lines, 301u);
+    EXPECT_TRUE(got.refused);
+    EXPECT_TRUE(text.view() == expected) << (crlf ? "from CR LF" : "from LF");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Codec, ::testing::ValuesIn(testing::kernel_sets()),
                          testing::kernel_set_name);
 
